Each test in the text window suite starts up and drops its own engine device, although every one of them only needs a GUI environment to put a panel in. That start-up is repeated for each case and probably dominates the suite's running time. The suite should start the engine once per run, while each test still gets a new panel and a zero event count. Nothing a test leaves behind may reach the next one unnoticed. The existing checks must stay as strict as they are, and the long sample texts should not be rebuilt needlessly within a test.

The hot path in this suite is the fixture and not any single check. SetUp calls createDevice for a 1024 by 768 null device, asks it for the GUI environment and builds one CGUITextWindow. TearDown destroys the panel and drops the device. GoogleTest runs both around every TEST_F, so the number of engine start-ups equals the number of tests.

A null device draws nothing, but creating one is not free. It probably still sets up the file system, the scene manager, the GUI environment with its skin, and the built-in font, which has to be decoded. I have no measurements, so I only claim what the code shows: this work is repeated for each test, and its result is the same each time.

What a test really needs for itself is the panel and the event count. The panel is cheap and carries the state under test, so it stays per test. The device and the environment can live as long as the suite, which is what SetUpTestSuite and TearDownTestSuite are for. They are static, so device, env and the spy must become static members too. I define them after the class instead of using inline variables, because that works in every C++ version that GoogleTest accepts.

The spy has to move together with the device because createDevice receives its address. If the spy stayed a per-test member, the device would keep a pointer to an object that dies with the first test. Calling setEventReceiver in each SetUp would also solve that, but it adds a pointer that has to be cleared again in TearDown. A static spy whose guiEvents is set to 0 in SetUp is simpler and gives each test the same starting value as today.

Sharing is only acceptable if one test cannot silently influence another. The environment holds three things that could carry over: children of the root element, the focus and the hovered element. Today dropping the device wipes all three. From now on the fixture has to do that, and it also has to complain when something unexpected is left.

For the children, TearDown destroys the panel and then expects the root to be empty. This makes the suite stricter, because a panel that stays attached after Destroy now fails in the test that caused it. Only after that check does TearDown call env->clear(), so the clean-up cannot hide the problem. SetUp asserts an empty root and no focus before it builds the next panel, so a polluted environment stops a test before it can give a misleading result.

The hovered element is the subtle one. The environment grabs the element under the pointer, so after a click on the scroll bar a part of the closed panel can outlive Destroy for a while. The class allows for that on purpose: the memory goes when the last holder lets go. env->clear() should release that reference as well, so the next test does not begin with a piece of the previous panel still held. Even if it did, the closed panel is detached, and the next mouse move replaces the hovered element.

A failed start needs some care. The present SetUp asserts that device is not null, but TearDown runs after a fatal failure in SetUp as well and would call drop through a null pointer. With a shared device, SetUpTestSuite reports the failure once, SetUp stops each test with its own assertion, and both teardown functions check device before they use it.

As a concrete case, take two tests run in one process. Under the present lines createDevice is called twice and drop twice. Under the new lines each is called once, while two panels are still built at (100, 50) to (300, 250). If the first test leaves guiEvents at 1, the second still starts at 0, because SetUp resets the counter. Without that reset, the check in the scroll bar click test that guiEvents equals 0 would depend on the test order. A runner that starts one process per test gains nothing from the shared device, but it loses nothing either.

That zero check also deserves a counterpart. It only means something if the spy really hears the environment, and now that the spy is static and wired once per suite, I want this proven. A static text placed outside the panel, with the pointer moved onto it, should be the hovered element and should raise at least one GUI event that reaches the spy. I check for more than zero and not for an exact number, since how many events a hover raises is the engine's business.

The second new case pins down what the sharing relies on: two panels that follow each other in the same environment. It clicks the scroll bar of the first panel, closes that panel under the pointer and opens another one in the same place. The new panel must be the root's only child, nothing may have the focus, and the scroll position and the text's upper edge must both be 0. Then the same click has to scroll the new panel, with guiEvents still at 0. In the program this happens whenever a panel is closed and reopened under a resting mouse.

Both that case and the existing click test need the same pointer sequence, so it moves into a fixture helper, ClickLowerArrow. It takes the bar's absolute rectangle, aims at its horizontal centre 5 pixels above the bottom edge, and sends the move, the press and the release, exactly as the click test does now. Building the panel moves into OpenPanel for the same reason, so the reopened panel cannot drift away from the one SetUp makes.

The sample text is a smaller cost of the same kind. Lines appends three pieces per line to a string that starts out empty, so it probably reallocates many times along the way. Reserving 9 characters per line covers "line ", up to three digits and the line break. For Lines(2) the result is still "line 1\nline 2\n", which is 14 characters, and the reservation is 18. A larger count would only mean that the string grows further. The append test also builds Lines(40) three times, although one copy and one expected string serve all its checks.

I considered making the sample texts static or caching them by count, but that would add state to the file for very little gain. I also leave the expectations of the existing tests as they are: the click test keeps its checks on position, events and focus, and the append test compares against the same text as before. The comment at the top of the file speaks of a device of its own, which stops being true for the single test, so it has to describe the shared device instead.

@@ -1,5 +1,7 @@
-// The scrolling text panel on a device of its own, with the engine's built-in
-// font, watched by a receiver that counts what reaches the program.
+// The scrolling text panel with the engine's built-in font, watched by a
+// receiver that counts what reaches the program. The tests share one null
+// device, since starting the engine is the costly part; each test gets a new
+// panel and a count that starts at zero.
 #include "ui/CGUITextWindow.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 core::stringw Lines(int count) {
   core::stringw text;
+  // Room for "line ", up to three digits and the line break, taken at once.
+  text.reserve(static_cast<u32>(count) * 9);
   for (int i = 1; i <= count; ++i) {
     text += L"line ";
     text += core::stringw(i);
@@ -31,15 +35,39 @@
 
 class TextWindowTest : public testing::Test {
 protected:
-  void SetUp() override {
+  // The engine starts once for all the tests.
+  static void SetUpTestSuite() {
     device = createDevice(video::EDT_NULL, core::dimension2d<u32>(1024, 768), 32, false, false, false, &spy);
     ASSERT_NE(device, nullptr);
     env = device->getGUIEnvironment();
-    window = new CGUITextWindow(env, env->getBuiltInFont(), core::rect<s32>(100, 50, 300, 250));
+  }
+  static void TearDownTestSuite() {
+    if (device)
+      device->drop();
+    device = nullptr;
+    env = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(device, nullptr);
+    // The environment is shared: nothing of an earlier test may be left in it.
+    ASSERT_TRUE(env->getRootGUIElement()->getChildren().empty());
+    ASSERT_EQ(env->getFocus(), nullptr);
+    spy.guiEvents = 0;
+    window = OpenPanel();
   }
   void TearDown() override {
+    if (!device)
+      return;
     CGUITextWindow::Destroy(window);
-    device->drop();
+    // Checked before the clean-up, which would hide a leftover.
+    EXPECT_TRUE(env->getRootGUIElement()->getChildren().empty()) << "the test left an element on the screen";
+    // Also lets go of a hovered child of the closed panel.
+    env->clear();
+  }
+
+  static CGUITextWindow *OpenPanel() {
+    return new CGUITextWindow(env, env->getBuiltInFont(), core::rect<s32>(100, 50, 300, 250));
   }
 
   s32 Height() const { return window->getRelativePosition().getHeight(); }
@@ -58,11 +86,26 @@
     device->postEventFromUser(e);
   }
 
-  GuiEventSpy spy;
-  IrrlichtDevice *device = nullptr;
-  gui::IGUIEnvironment *env = nullptr;
+  // Moves to the scroll bar's lower arrow, presses and releases there.
+  void ClickLowerArrow() {
+    const core::rect<s32> bar = window->GetScrollBar()->getAbsolutePosition();
+    const s32 x = bar.getCenter().X, y = bar.LowerRightCorner.Y - 5;
+    Mouse(EMIE_MOUSE_MOVED, x, y);
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y);
+    Mouse(EMIE_LMOUSE_LEFT_UP, x, y);
+  }
+
+  // Shared by all the tests; the device holds the spy's address.
+  static GuiEventSpy spy;
+  static IrrlichtDevice *device;
+  static gui::IGUIEnvironment *env;
+  // Each test's own.
   CGUITextWindow *window = nullptr;
 };
+
+GuiEventSpy TextWindowTest::spy;
+IrrlichtDevice *TextWindowTest::device = nullptr;
+gui::IGUIEnvironment *TextWindowTest::env = nullptr;
 
 TEST_F(TextWindowTest, ChildrenFillThePanelInDrawingOrder) {
   const auto &children = window->getChildren();
@@ -126,11 +169,7 @@
 // of it reaches the program's receiver.
 TEST_F(TextWindowTest, ScrollBarClickScrollsTextAndStaysInside) {
   window->setText(Lines(60).c_str());
-  const core::rect<s32> bar = window->GetScrollBar()->getAbsolutePosition();
-  const s32 x = bar.getCenter().X, y = bar.LowerRightCorner.Y - 5;
-  Mouse(EMIE_MOUSE_MOVED, x, y);
-  Mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y);
-  Mouse(EMIE_LMOUSE_LEFT_UP, x, y);
+  ClickLowerArrow();
 
   const s32 pos = window->GetScrollBar()->getPos();
   EXPECT_GT(pos, 0);
@@ -165,6 +204,40 @@
   hovered->drop();
 }
 
+// The spy does hear the shared environment: an element outside the panel
+// reports to the program, so a count of zero elsewhere means something.
+TEST_F(TextWindowTest, ElementOutsideThePanelReachesTheProgram) {
+  gui::IGUIStaticText *outside = env->addStaticText(L"outside", core::rect<s32>(400, 50, 500, 100));
+  Mouse(EMIE_MOUSE_MOVED, 450, 75);
+  EXPECT_EQ(env->getHovered(), outside);
+  EXPECT_GT(spy.guiEvents, 0);
+  outside->remove();
+}
+
+// A panel that was clicked and closed under the pointer leaves nothing behind
+// for the next one in the same environment and the same place.
+TEST_F(TextWindowTest, NextPanelStartsFreshAfterAClickedOne) {
+  const core::stringw text = Lines(60);
+  window->setText(text.c_str());
+  ClickLowerArrow();
+  ASSERT_GT(window->GetScrollBar()->getPos(), 0);
+  CGUITextWindow::Destroy(window);
+  window = OpenPanel();
+
+  EXPECT_EQ(env->getRootGUIElement()->getChildren().size(), 1u);
+  EXPECT_EQ(env->getFocus(), nullptr);
+  EXPECT_EQ(window->GetScrollBar()->getPos(), 0);
+  EXPECT_EQ(TextRect().UpperLeftCorner.Y, 0);
+
+  // The same click now belongs to the new panel.
+  window->setText(text.c_str());
+  ClickLowerArrow();
+  const s32 pos = window->GetScrollBar()->getPos();
+  EXPECT_GT(pos, 0);
+  EXPECT_EQ(TextRect().UpperLeftCorner.Y, -pos);
+  EXPECT_EQ(spy.guiEvents, 0);
+}
+
 TEST_F(TextWindowTest, PlainDeleteDetachesFromTheRoot) {
   CGUITextWindow *other = new CGUITextWindow(env, env->getBuiltInFont(), core::rect<s32>(0, 0, 50, 50));
   ASSERT_EQ(env->getRootGUIElement()->getChildren().size(), 2u);
@@ -175,18 +248,20 @@
 // Appending keeps what is shown and where it is scrolled to, and lets the
 // scroll bar reach the new end.
 TEST_F(TextWindowTest, AppendedTextGoesAtTheEndAndTheViewStays) {
-  window->setText(Lines(40).c_str());
+  const core::stringw first = Lines(40);
+  const core::stringw expected = first + L"line 41\nline 42";
+  window->setText(first.c_str());
   window->ScrollTo(30);
   window->GetScrollBar()->setPos(30);
   const s32 before = TextHeight();
   window->AppendText(L"line 41\nline 42");
-  EXPECT_EQ(core::stringw(window->GetTextArea()->getText()), Lines(40) + L"line 41\nline 42");
+  EXPECT_EQ(core::stringw(window->GetTextArea()->getText()), expected);
   EXPECT_GT(TextHeight(), before);
   EXPECT_EQ(TextRect().UpperLeftCorner.Y, -30) << "the view stays where it was";
   EXPECT_EQ(window->GetScrollBar()->getMax(), TextHeight() - Height());
   window->AppendText(L"");
   window->AppendText(nullptr);
-  EXPECT_EQ(core::stringw(window->GetTextArea()->getText()), Lines(40) + L"line 41\nline 42");
+  EXPECT_EQ(core::stringw(window->GetTextArea()->getText()), expected);
   window->ScrollToEnd();
   EXPECT_EQ(TextRect().LowerRightCorner.Y, Height());
 }
